While the user is being asked whether to stop a conversion run, the run can still open its own message, input box or error report, which then appears alongside the stop question. The user faces two dialogs at once and may answer the wrong one. A dialog the run wants to show during that question should wait until the question is answered and then appear as usual, while an immediate stop still ends the wait with no answer. Once the user has said Yes to stopping, a message about an unconvertible file should no longer offer to silence further ones.

The host already knows when the user is being asked whether to stop. AskingToStop sets askingToStop_ under the mutex, and AnsweredStop clears it, records a Yes in stopAsked_ and wakes every waiter. By the header's description, the run waits at its next frame until that answer arrives. The run's dialogs, however, take no notice of the flag.

The cause is in AnswerOnUiThread. It posts the dialog to ui_ straight away, and the posted lambda makes one check before calling dialog(), namely StopRequested(), which concerns an immediate stop. Nothing on that path reads askingToStop_. If the stop question is a modal dialog with its own event loop, as it probably is, the queued lambda gets its turn while the question is still open, and the second dialog opens beside it.

Take a run that calls ShowMessage just after AskingToStop. Under the present lines askingToStop_ is true and stop_ is false, so the lambda passes its check and shows the message during the question. Under the new lines the run's thread first waits for askingToStop_ to become false, so nothing is posted yet. When AnsweredStop(false) arrives, the wait ends, the dialog is posted, and the user sees the message with the question already out of the way.

Waiting before posting is not enough, because the events can happen in the other order. The run may post a dialog while no question is open, and the user-interface thread may then call AskingToStop before the queued lambda runs. The check therefore has to be made again on the user-interface thread, at the moment the dialog is about to open. I read stop_ and askingToStop_ there under a single lock, so both decisions rest on the same state.

The lambda cannot wait for the answer itself. It runs on the user-interface thread, which is the thread that has to deliver AnsweredStop, so blocking there would deadlock. Instead it marks the dialog as held back, notifies answered_ and returns. The run's thread is blocked anyway, so it is the natural place to wait for the end of the question and then post the same dialog again.

I considered having the lambda post itself again while the question is open. That needs no extra state, but it would keep the event loop spinning for as long as the user hesitates. I also considered keeping a list of held dialogs for AnsweredStop to flush, but that needs a new member in the class, and the run's thread waits for one dialog at a time in any case. A flag beside the answer is enough.

That flag has to live somewhere both threads can reach after either of them has moved on. The present code already shares the answer through a shared_ptr for this reason, so I widen that slot into a small struct holding the dialog function, the held-back mark and the answer. The function belongs there because the dialog may now be posted more than once, and it should not be moved into the first posted lambda and lost. The function is set before the first post and not changed afterwards, while the mark and the answer are touched only under mutex_.

The run's side becomes a loop. Each round waits until no question is open, clears the mark, posts, and waits for an answer, a held-back dialog or a stop. It goes round again only when the dialog was held back and no stop has arrived. If the user answers No and is then asked a second time before the dialog gets its turn, the dialog is simply held back again, so I need no special case for repeated questions.

An immediate stop must still win everywhere. Both waits in the loop include stop_ in their conditions, and the lambda returns without showing anything when stop_ is set. In each of these cases the answer stays empty, which is what callers already map with value_or. One small difference is that a stop already in force now leaves the loop before posting, where the present code posts a lambda that does nothing. The caller gets the same empty result.

A dialog that is already open when AskingToStop is called is left alone. The lambda has passed its check by then and is inside the dialog function without the mutex, so the question can still take the lock and set its flag. Closing the open dialog would mean inventing an answer the user never gave. Its real answer is stored as before, and the run's thread accepts it even if the question is still open, because the second wait looks at the answer and not at askingToStop_.

Holding dialogs back makes one more situation common, which is a dialog that appears just after the user has said Yes. For most dialogs that is fine, and the run probably still has a closing message to show, so I do not suppress them. ShowFileMessage is different, because othersMayFollow lets the user ask to see no more such messages. After a Yes the run starts no new frame and ends, so that offer no longer makes sense.

Suppose ShowFileMessage is called with othersMayFollow true during the question, and the user answers Yes. The present lines pass true to fileMessage whatever the answer is. The new lines read stopAsked_ when the message is about to open and pass false, so the user gets the message without the offer. After a No, stopAsked_ stays false unless an earlier Yes in the same run set it, and true is passed as it is today. A call with othersMayFollow false passes false in either case.

I read stopAsked_ directly under the lock and do not call StopAsked from the dialog function. StopAsked may wait for the question to be answered, and a wait of that sort has no place on the user-interface thread. The read also has to happen inside the function and not when ShowFileMessage is entered, since the Yes may arrive while the message is being held back. The lock is released before the message opens, as the comment in AnswerOnUiThread requires.

Tests should cover both orders: a dialog requested after AskingToStop, and one queued before it whose turn comes during the question. In each case the dialog function must not run until AnsweredStop, must then run exactly once, and its answer must reach the run's thread. Another test should call RequestStop while a dialog is held back and expect AskText to return nothing and ShowFileMessage to return false. A last one should check the value of othersMayFollow that fileMessage receives after a Yes and after a No.

@@ -1,9 +1,10 @@
 /*
  * Serves a conversion run's requests from the run's thread. Item and setting reads go to the list
  * model and the control snapshot, dialogs are posted to the user-interface object while the run's
- * thread blocks on answered_, and progress goes through the relay. One mutex guards stop_,
- * askingToStop_ and stopAsked_, and answered_ wakes every waiter on each answer, stop or stop
- * decision.
+ * thread blocks on answered_, and progress goes through the relay. A dialog that would open while
+ * the user is being asked whether to stop is held back until that question is answered. One mutex
+ * guards stop_, askingToStop_, stopAsked_ and the outcome of each posted dialog, and answered_
+ * wakes every waiter on each answer, stop, stop decision or dialog held back.
  */
 #include "window/window_host.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kIndexOutOfBounds = 35600;
+
+// A dialog on its way to the user-interface thread, shared by that thread and the run's thread.
+template <class Result>
+struct PostedDialog {
+    std::function<Result()> show;  // set before the first post, then left as it is
+    // Guarded by the host's mutex.
+    bool heldBack = false;  // its turn came while the user was being asked whether to stop
+    std::optional<Result> answer;
+};
 
 }  // namespace
 
@@ -83,29 +93,50 @@
 {
     // Shared ownership keeps the slot alive for the posted lambda even after a stop lets this
     // thread return first.
-    auto answer = std::make_shared<std::optional<Result>>();
-    QMetaObject::invokeMethod(
-        &ui_,
-        [this, answer, dialog = std::move(dialog)] {
+    auto posted = std::make_shared<PostedDialog<Result>>();
+    posted->show = std::move(dialog);
+    const auto showUnlessHeld = [this, posted] {
+        bool held = false;
+        {
+            std::lock_guard lock(mutex_);
             // A dialog still queued when a stop arrives is never shown.
-            if (StopRequested())
+            if (stop_)
                 return;
-            // The dialog runs without the mutex held, so this thread's stop calls can still lock
-            // it while the dialog is open.
-            Result result = dialog();
-            {
-                std::lock_guard lock(mutex_);
-                *answer = std::move(result);
-            }
+            // The stop question may have opened after this dialog was queued. Waiting here would
+            // block the thread that has to answer the question, so the run's thread waits instead
+            // and posts the dialog again.
+            held = askingToStop_;
+            posted->heldBack = held;
+        }
+        if (held) {
             answered_.notify_all();
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        // The dialog runs without the mutex held, so this thread's stop calls can still lock it
+        // while the dialog is open.
+        Result result = posted->show();
+        {
+            std::lock_guard lock(mutex_);
+            posted->answer = std::move(result);
+        }
+        answered_.notify_all();
+    };
 
     std::unique_lock lock(mutex_);
-    // A stop ends the wait with no answer, so callers map an empty result with value_or; for
-    // example, RequestStop during a message leaves the result empty.
-    answered_.wait(lock, [&] { return answer->has_value() || stop_; });
-    return *answer;
+    // More than one round only when the stop question opens between the post and the dialog's turn.
+    do {
+        answered_.wait(lock, [this] { return !askingToStop_ || stop_; });
+        if (stop_)
+            break;
+        posted->heldBack = false;
+        lock.unlock();
+        QMetaObject::invokeMethod(&ui_, showUnlessHeld, Qt::QueuedConnection);
+        lock.lock();
+        // A stop ends the wait with no answer, so callers map an empty result with value_or; for
+        // example, RequestStop during a message leaves the result empty.
+        answered_.wait(lock, [&] { return posted->answer.has_value() || posted->heldBack || stop_; });
+    } while (posted->heldBack && !stop_);
+    return posted->answer;
 }
 
 void WindowHost::ShowMessage(const QString& text)
@@ -138,7 +169,14 @@
 {
     // After a stop this reads false, as if the user kept such messages on.
     return AnswerOnUiThread<bool>([this, text, othersMayFollow] {
-        return dialogs_.fileMessage(text, othersMayFollow);
+        // Read as the message opens, since a Yes may have come while it was held back. The run
+        // then ends, so there are no further messages to offer to silence.
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopAsked_;
+        }
+        return dialogs_.fileMessage(text, othersMayFollow && !stopping);
     }).value_or(false);
 }
 
@@ -205,6 +243,7 @@
 void WindowHost::AskingToStop()
 {
     std::lock_guard lock(mutex_);
+    // From here until AnsweredStop no dialog of the run opens; one that is already open stays.
     askingToStop_ = true;
 }
 
@@ -216,5 +255,6 @@
         // A Yes sticks until ClearStop: Yes then No still gives true.
         stopAsked_ = stopAsked_ || stop;
     }
+    // This wakes a StopAsked wait, and a run whose dialog was held back during the question.
     answered_.notify_all();
 }
